The two tables in the encode test support are harder to read and extend than they should be. The three blue-first source formats each spell out the same channel swap, so a slip in one copy is easy to miss. Nearly every container row wraps its decoder and its end-of-file check in a near-identical lambda, and the two row lookups repeat the same search. Please remove this repetition so that a row shows only what sets its format or container apart. Stored pixels, decoded images, end-of-file answers and the errors for missing rows must stay as they are.

The two tables are meant to be the place where a reader learns how a source format stores a pixel and how a container is decoded and checked. At the moment most of their text is the same few statements repeated, and the facts that differ are buried in them. I want each row to state its differences and leave the shared mechanics to one function per mechanism.

In `Formats`, the rows for `Format32bppPBGRA`, `Format32bppBGR` and `Format24bppBGR` each fetch the colour, compute a pixel pointer, and store `c[2]`, `c[1]`, `c[0]`. They differ in two ways only: the step between pixels is 4, 4 and 3 bytes, and the byte after red is 255, 0 or absent. The step is not an independent fact, because it is simply the number of bytes stored. Today it is written by hand beside the stores, so the two could disagree after a careless change.

I therefore want one writer, `WriteBgr`, whose template arguments are the bytes that follow red. It builds the pixel as a small array and copies it to `row + x * sizeof(pixel)`, so the step follows from the contents. The rows become `WriteBgr<255>`, `WriteBgr<0>` and `WriteBgr<>`, and the fourth byte is now the visible difference between them.

Take colour 2 at `x` equal to 3. The present 32bppPBGRA lambda writes 30, 30, 200, 255 starting at byte 12 of the row, and `WriteBgr<255>` builds the same four bytes and copies them to offset 3 times 4, which is also 12. For 24bppBGR the present lambda writes 30, 30, 200 at byte 9. `WriteBgr<>` has a three-byte array, so it writes the same bytes at the same offset and does not touch byte 12.

A plain function with a pixel size and a fourth value as run-time parameters would be the obvious alternative. It does not fit the table, though, because the `write` column holds a function pointer that takes the row, `x` and the index. I would have to widen the column for every format or keep a lambda around each call, which brings back the wrapping I want to remove. Template arguments keep the column's type as it is. The gray and indexed rows stay as lambdas, since each is a single statement that shares nothing with the others.

The container table has the same problem in another form. All six `decode` entries are a lambda that passes the bytes to one decoder and hands the result to `ImageOf`. Only the decoder's name varies. `ImageOf` can take that decoder as a template argument, call it itself, and then have exactly the signature the column needs. The decoders return different file types, but each has an `image` member, so deducing the result with `auto` is enough, and a failed decode still comes out as `std::nullopt`.

For the end checks, the PNG, JPEG and GIF rows compare a fixed trailer, while the TIFF and JXR rows compare a computed end with `b.size()`. I make the trailer a template argument list of `EndsWith`, so the JPEG row reads `EndsWith<0xFF, 0xD9>`. The character literals in the PNG trailer are constants that fit in a byte, so they are valid arguments for a `std::uint8_t` pack.

The size test in `EndsWith` has to stay in front of the iterator arithmetic. With the single byte 0xD9, the present JPEG check sees a size of 1 against a trailer of 2 and returns false without forming an iterator before the start. The new one compares the same two sizes in the same order and also returns false. A buffer that ends in 0xFF, 0xD9 gives true under both.

The second kind of check becomes `EndsAt`, which takes the function that computes the end. BMP is the odd one out, because its size comes from a field of the decoded file instead of a function of its own. I give it a small `BmpFileEnd` that returns the field as an optional, so that it has the same shape as the TIFF and JXR functions. If decoding fails, the optional is empty, and comparing an empty optional with a size is false. That matches the present `bmp && bmp->fileSize == b.size()`. If the field says 70 and 70 bytes are present, both forms return true, and with 71 bytes neither can.

The two `RowOf` overloads repeat a search, a comparison with the end and a throw. They differ in the table, the member compared and the message. `FindRow` takes those three things along with the wanted value, using a pointer to member for the comparison. I keep both overloads as thin wrappers, because the overload on the enum type is what lets the rest of the code say `RowOf(format)` or `RowOf(container)` without naming a table.

The messages matter here. An unknown format must still throw `std::logic_error` with "no pattern for the format", and an unknown container the same type with "no decoder for the container". Passing the text in keeps both as they are. A generic "no such row" would save a parameter but would make a failing test harder to understand, so I reject it.

The comments need some care, because several of them explain choices that are not obvious. The explanation of the reversed indices belongs with the shared writer. The remark about full alpha applies only to the premultiplied format, so it stays with that row, as does the remark that the fourth byte of 32bppBGR is not alpha. The note about the constant checksum of IEND moves directly above the PNG row, because there is no longer a lambda body to hold it.

Nothing changes for callers. The tests reach these tables through `Name`, `PatternBitmap`, `Decode`, `EndsAtFileEnd` and `IsLossless`, and none of those signatures is affected. The tables also keep their column types and the order of their rows, and they still hold plain function pointers, so there is no new start-up work and no dependence on initialisation order.

I do not think this needs new test cases. The round-trip tests already fill a bitmap in a source format, encode it, check the end of the file and compare the decoded image with the pattern, which exercises the writers, the decoders and the end checks together. A wrong byte order or a wrong step in `WriteBgr` would show up there as a large difference in the lossless containers. What those tests should continue to pin down is an exact match for lossless containers and a true answer from the end check for each container they encode.

@@ -60,6 +60,18 @@
 // give 8 again.
 std::uint8_t GrayLevel(std::size_t index) { return static_cast<std::uint8_t>(index * 16 + 8); }
 
+// Writes the pixel at x for a format that stores blue first; Rest are the bytes it stores after
+// red, if any, and so also decide how far apart the pixels are.
+template <std::uint8_t... Rest>
+void WriteBgr(std::uint8_t* row, std::uint32_t x, std::size_t index)
+{
+    const auto& c = Colours[index];
+    // Colours holds red first, hence the reversed indices: colour 2 is written as 30, 30, 200 and
+    // then Rest.
+    const std::uint8_t pixel[] = {c[2], c[1], c[0], Rest...};
+    std::copy(std::begin(pixel), std::end(pixel), row + x * sizeof(pixel));
+}
+
 struct FormatRow {
     Key key;
     // Used in test names and messages through Name.
@@ -70,40 +82,31 @@
 
 // A format needs a row here before PatternBitmap or Name accepts it; RowOf throws for the rest.
 const FormatRow Formats[] = {
-    {Key::Format32bppPBGRA, "32bppPBGRA",
-     [](std::uint8_t* row, std::uint32_t x, std::size_t i) {
-         const auto& c = Colours[i];
-         std::uint8_t* p = row + x * 4;
-         // Colours holds red first while the format stores blue first, hence the reversed indices:
-         // colour 2 is written as 30, 30, 200, 255. With full alpha, premultiplied and straight
-         // values are equal.
-         p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 255;
-     }},
+    // With full alpha, premultiplied and straight values are equal.
+    {Key::Format32bppPBGRA, "32bppPBGRA", WriteBgr<255>},
     // The fourth byte is not alpha; zero shows whether anyone reads it as such.
-    {Key::Format32bppBGR, "32bppBGR",
-     [](std::uint8_t* row, std::uint32_t x, std::size_t i) {
-         const auto& c = Colours[i];
-         std::uint8_t* p = row + x * 4;
-         p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 0;
-     }},
-    {Key::Format24bppBGR, "24bppBGR",
-     [](std::uint8_t* row, std::uint32_t x, std::size_t i) {
-         const auto& c = Colours[i];
-         std::uint8_t* p = row + x * 3;
-         p[0] = c[2], p[1] = c[1], p[2] = c[0];
-     }},
+    {Key::Format32bppBGR, "32bppBGR", WriteBgr<0>},
+    {Key::Format24bppBGR, "24bppBGR", WriteBgr<>},
     {Key::Format8bppGray, "8bppGray", [](std::uint8_t* row, std::uint32_t x, std::size_t i) { row[x] = GrayLevel(i); }},
     {Key::Format8bppIndexed, "8bppIndexed",
      [](std::uint8_t* row, std::uint32_t x, std::size_t i) { row[x] = static_cast<std::uint8_t>(i); }},
 };
 
+// The row whose id member equals wanted; throws std::logic_error with the given text when the
+// table has none.
+template <class Row, std::size_t Count, class Id>
+const Row& FindRow(const Row (&rows)[Count], Id Row::*id, Id wanted, const char* missing)
+{
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.*id == wanted; });
+    if (found == std::end(rows))
+        throw std::logic_error(missing);
+    return *found;
+}
+
 const FormatRow& RowOf(Key format)
 {
-    const auto found =
-        std::find_if(std::begin(Formats), std::end(Formats), [&](const FormatRow& r) { return r.key == format; });
-    if (found == std::end(Formats))
-        throw std::logic_error("no pattern for the format");
-    return *found;
+    return FindRow(Formats, &FormatRow::key, format, "no pattern for the format");
 }
 
 struct ContainerRow {
@@ -117,52 +120,56 @@
     bool (*endsAtFileEnd)(const Bytes& bytes);
 };
 
-bool EndsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> trailer)
-{
+// For containers that close with fixed bytes.
+template <std::uint8_t... Trailer>
+bool EndsWith(const Bytes& bytes)
+{
+    constexpr std::uint8_t trailer[] = {Trailer...};
     // The size test comes first so that the iterator arithmetic never steps before the start of a
     // short or empty buffer; such bytes simply give false.
-    return bytes.size() >= trailer.size() && std::equal(trailer.begin(), trailer.end(), bytes.end() - trailer.size());
+    return bytes.size() >= std::size(trailer) &&
+           std::equal(std::begin(trailer), std::end(trailer), bytes.end() - std::size(trailer));
+}
+
+// For containers whose end has to be worked out; FileEnd gives it, or nullopt for bytes it cannot
+// read, which equals no size and so gives false.
+template <auto FileEnd>
+bool EndsAt(const Bytes& bytes)
+{
+    return FileEnd(bytes) == bytes.size();
+}
+
+// The end of a BMP is what its size field says.
+std::optional<std::size_t> BmpFileEnd(const Bytes& bytes)
+{
+    const auto bmp = Testing::Decoders::DecodeBmp(bytes);
+    return bmp ? std::optional<std::size_t>(bmp->fileSize) : std::nullopt;
 }
 
 // Lets one table column serve decoders with different result types: it takes the image member out
 // of each and passes a failed decode on as nullopt.
-template <class File>
-std::optional<RgbaImage> ImageOf(const std::optional<File>& file)
-{
+template <auto DecodeFile>
+std::optional<RgbaImage> ImageOf(const Bytes& bytes)
+{
+    const auto file = DecodeFile(bytes);
     return file ? std::optional<RgbaImage>(file->image) : std::nullopt;
 }
 
 const ContainerRow ContainerRows[] = {
-    {Container::BMP, "BMP", true, [](const Bytes& b) { return ImageOf(Testing::Decoders::DecodeBmp(b)); },
-     [](const Bytes& b) {
-         const auto bmp = Testing::Decoders::DecodeBmp(b);
-         return bmp && bmp->fileSize == b.size();
-     }},
-    {Container::PNG, "PNG", true, [](const Bytes& b) { return ImageOf(Testing::Decoders::DecodePng(b)); },
-     [](const Bytes& b) {
-         // IEND carries no data, so the checksum after its type is the same in every PNG and can
-         // be compared as constants.
-         return EndsWith(b, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
-     }},
-    {Container::JPEG, "JPEG", false, [](const Bytes& b) { return ImageOf(Testing::Decoders::DecodeJpeg(b)); },
-     [](const Bytes& b) {
-         return EndsWith(b, {0xFF, 0xD9});
-     }},
-    {Container::GIF, "GIF", true, [](const Bytes& b) { return ImageOf(Testing::Decoders::DecodeGif(b)); },
-     [](const Bytes& b) { return EndsWith(b, {0x3B}); }},
-    {Container::TIFF, "TIFF", true, [](const Bytes& b) { return ImageOf(Testing::Decoders::DecodeTiff(b)); },
-     [](const Bytes& b) { return Testing::Decoders::TiffFileEnd(b) == b.size(); }},
-    {Container::JXR, "JXR", false, [](const Bytes& b) { return ImageOf(Testing::Decoders::DecodeJxr(b)); },
-     [](const Bytes& b) { return Testing::Decoders::JxrFileEnd(b) == b.size(); }},
+    {Container::BMP, "BMP", true, ImageOf<Testing::Decoders::DecodeBmp>, EndsAt<BmpFileEnd>},
+    // IEND carries no data, so the checksum after its type is the same in every PNG and can be
+    // compared as constants.
+    {Container::PNG, "PNG", true, ImageOf<Testing::Decoders::DecodePng>,
+     EndsWith<'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82>},
+    {Container::JPEG, "JPEG", false, ImageOf<Testing::Decoders::DecodeJpeg>, EndsWith<0xFF, 0xD9>},
+    {Container::GIF, "GIF", true, ImageOf<Testing::Decoders::DecodeGif>, EndsWith<0x3B>},
+    {Container::TIFF, "TIFF", true, ImageOf<Testing::Decoders::DecodeTiff>, EndsAt<Testing::Decoders::TiffFileEnd>},
+    {Container::JXR, "JXR", false, ImageOf<Testing::Decoders::DecodeJxr>, EndsAt<Testing::Decoders::JxrFileEnd>},
 };
 
 const ContainerRow& RowOf(Container container)
 {
-    const auto found = std::find_if(std::begin(ContainerRows), std::end(ContainerRows),
-                                    [&](const ContainerRow& r) { return r.container == container; });
-    if (found == std::end(ContainerRows))
-        throw std::logic_error("no decoder for the container");
-    return *found;
+    return FindRow(ContainerRows, &ContainerRow::container, container, "no decoder for the container");
 }
 
 // The pattern's colours as an indexed bitmap's palette.
